The tests for "store get" and "store set" each check many unrelated behaviours in one body, and a fatal check early on hides the rest. One wrong exit status in the case tables, or a failing "shardspec" read, leaves the later behaviours unreported. The refused "store set" inputs are also compared with the stored "repgroups" value just once, after the last of them, so a write that should not happen cannot be traced to its input. I want these behaviours to fail independently, and each refusal to be checked on its own, with no existing check lost.

The "store get" test is one long body. It runs a table of flag combinations, then reads "shardspec" twice, then "spec", then writes a value to a file, then tries an unreadable and a missing document. The "store set" test has the same shape: a table of writes, a table of refusals, then "shardspec", then "spec" from a file, then a cluster that is not initialized. Each part stands for a different behaviour of the tool.

The problem comes from the fatal assertions between those parts. In GoogleTest, a failed ASSERT_EQ returns from the test body. The get table does this on a wrong status, and its comment says so on purpose: comparing output would then say little. That reason justifies skipping the output comparison of that one case, but the assertion also skips the later cases and every later part of the test.

Take a "store get" for "shardspec" that ends with status 1. Under the present lines the ASSERT_EQ on shard.status returns, and one failure is reported. Nobody learns whether "spec" still equals the encoded current->Spec, whether the file still has mode 0600, or whether "not json" is still refused with its message. With the parts in separate tests, the same fault fails the "shardspec" test and the other three still give their own verdict.

I could turn the assertions into EXPECT_EQ and keep the two long bodies. That works inside the tables, but it is wrong for the later parts. After a failed GetClusterData, reading stored->Spec from the result would be undefined behaviour, so that check must stay fatal. What has to shrink is the scope of a fatal check, and a test of its own is the natural scope.

Inside the get table I keep the idea of the old comment and narrow its effect. The status becomes an EXPECT_EQ, and a mismatch is followed by continue, so the output comparison is skipped for that case alone. In the set table I do not need the continue: after a wrong status the stored value is still worth comparing, because it shows whether the tool wrote the input despite the error.

Splitting means that each new test must prepare what it used to inherit. The "shardspec" read needs kCluster, the "spec" read needs the document whose one parameter is korvane.config_uuid, and the file test needs the "repgroups" value with "shard-1" in it. I give each test the same document that was in place before, so the expected texts stay as they are. This relies on the fixture probably giving every test its own cluster name and directory, as the use of cluster_ and dir_ suggests.

The refusals need more care. Today the variable named before is read from the store after the table of writes, and its comment explains that it holds the value which that table left. That is a hidden dependency between two parts. Were the earlier write to go missing without stopping the test, before would simply hold whatever is there, and the final comparison would still pass. Fixed document texts, put by the test itself, remove that dependency.

The single comparison at the end is also weak as a diagnosis. Suppose the tool reports the right error for {"one":{}} but stores it anyway. With the present lines the last EXPECT_EQ shows {"one":{}} against {"1":{},"10":{}} and does not say which refusal is to blame. A later refusal that wrote something else would even overwrite the evidence. Comparing inside the loop, with c.err in the message, points at the guilty input at once.

While I am there, I widen the comparison from "repgroups" to the cluster and "tureen" documents too. The heading says "Refused before anything is written", but only one key is looked at. A refused call has no reason to touch the other two, so the three texts should be unchanged after each refusal. I do not compare every key under the cluster, because the tool may keep records of its own there, for example about the lock, and those are not what this test is about.

The "spec" part of the set test leans on the step before it: the empty MarloSpec has to replace one that holds shared_buffers, and that value came from the "shardspec" write. On its own the test needs an equivalent start. I put a document with shared_buffers set to "1GB" and FormatVersion 1. I prefer this to kCluster, since it stays close to the state the present check starts from and does not bring korvane.config_uuid into a test that says nothing about it.

With that start, the input {"PgSSLMode":"verify-full","MarloSpec":{}} gives the same expectations as today. PgSSLMode reads back as "verify-full", PGParameters is empty because the whole shard part was replaced, and FormatVersion remains 1u because it lies outside Spec. The two comments that refer to the previous step and to kCluster would become false, so they have to describe the new starting document instead.

The last part of the set test, "spec" on a cluster without documents, becomes a test too. It currently checks the status and the message. I add one check that the cluster document is still absent afterwards, since a tool that reported the error but created the document would pass today. The helper Get already returns "<absent>" for a missing key, a value this file uses to tell a missing key from an empty one.

The existing test names stay on the table parts, because those names still describe them best: they go through the aliases of the three main documents and through plain keys. Someone who filters by such a name now gets a narrower test and has to widen the filter to reach the other behaviours. The price of the split is several more fixture set-ups, each probably just a client connection and a temporary directory, which I consider small next to the child processes these tests start anyway.

What the result has to pin down is that nothing is lost on the way. Each expectation in the two bodies must survive with the same expected text, apart from the "repgroups" comparison, which is replaced by the stricter one in the loop. The shared variables also need attention: r and stored are assigned again in the "spec" part of the set test, so they need their own declarations there. No other file is involved, since all of this is inside the tests.

@@ -266,15 +266,19 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = RunTool(Tool(args), Env());
     const std::string name = c.args.empty() ? "no flags" : c.args.back();
-    // A wrong status ends the test at once, since comparing output would then say little.
-    ASSERT_EQ(r.status, c.status) << name << ": " << r.err;
+    // A wrong status ends just this case, since comparing output would then say little. The cases
+    // after it still run.
+    EXPECT_EQ(r.status, c.status) << name << ": " << r.err;
+    if (r.status != c.status) continue;
     if (c.status == 0) EXPECT_EQ(r.out, c.out) << name;
     else EXPECT_NE(r.err.find(c.out), std::string::npos) << name << ": " << r.err;
   }
-
-  // "shardspec" leaves the configuration UUID out, and the parameters with
-  // it when it was the only one; "spec" is the whole specification with
-  // the defaults reading fills in.
+}
+
+// "shardspec" leaves the configuration UUID out, and the parameters with
+// it when it was the only one.
+TEST_F(StoreCommandsTest, GetShardSpecLeavesTheConfigurationUUIDOut) {
+  Put(P() + "/data/cluster", kCluster);
   auto shard = RunTool(Tool({"store", "get", "-a", "shardspec"}), Env());
   ASSERT_EQ(shard.status, 0) << shard.err;
   EXPECT_NE(shard.out.find("\n \"pgParameters\": {\n  \"work_mem\": \"4MB\"\n }"), std::string::npos) << shard.out;
@@ -286,6 +290,11 @@
   ASSERT_EQ(shard.status, 0) << shard.err;
   EXPECT_TRUE(shard.out.starts_with("{\n \"")) << shard.out;
   EXPECT_EQ(shard.out.find("pgParameters"), std::string::npos) << shard.out;
+}
+
+// "spec" is the whole specification with the defaults reading fills in.
+TEST_F(StoreCommandsTest, GetSpecFillsInTheDefaults) {
+  Put(P() + "/data/cluster", R"({"Spec":{"MarloSpec":{"pgParameters":{"korvane.config_uuid":"u-1"}}}})");
   auto spec = RunTool(Tool({"store", "get", "-a", "spec"}), Env());
   ASSERT_EQ(spec.status, 0) << spec.err;
   // The expected text is made from the same document read through cs_, so the defaults need not be
@@ -293,8 +302,11 @@
   auto current = cs_->GetClusterData(ctx_);
   ASSERT_TRUE(current);
   EXPECT_EQ(spec.out, json::EncodeIndent(current->Spec, " ") + "\n");
-
-  // To a file: private, no line feed added, and logged.
+}
+
+// To a file: private, no line feed added, and logged.
+TEST_F(StoreCommandsTest, GetToAPrivateFile) {
+  Put(P() + "/data/repgroups", R"({"1":{"Name":"shard-1"}})");
   const std::string file = dir_ + "/value";
   auto toFile = RunTool(Tool({"store", "get", "-a", "repgroups", "-f", file}), Env());
   ASSERT_EQ(toFile.status, 0) << toFile.err;
@@ -305,8 +317,10 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(toFile.err.find("Successfully wrote value to file " + file), std::string::npos) << toFile.err;
-
-  // Documents that cannot be read fail through their alias.
+}
+
+// Documents that cannot be read fail through their alias.
+TEST_F(StoreCommandsTest, GetThroughAnAliasNeedsAReadableDocument) {
   Put(P() + "/data/cluster", "not json");
   auto bad = RunTool(Tool({"store", "get", "-a", "cluster"}), Env());
   EXPECT_EQ(bad.status, 1);
@@ -341,19 +355,28 @@
     std::vector<std::string> args{"store", "set"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = RunWithInput(Tool(args), Env(), c.input);
-    ASSERT_EQ(r.status, 0) << c.key << ": " << r.err;
+    // Not fatal: the stored value still tells whether the tool wrote in spite of an error, and the
+    // cases after this one still run.
+    EXPECT_EQ(r.status, 0) << c.key << ": " << r.err;
     EXPECT_EQ(Get(c.key), c.input) << c.key;
   }
-
-  // Refused before anything is written.
+}
+
+// Refused before anything is written.
+TEST_F(StoreCommandsTest, SetRefusesBeforeWriting) {
   struct Refusal {
     std::vector<std::string> args;
     std::string input;
     std::string err;
   };
-  // Holds the value from the loop above, {"1":{},"10":{}}. It is compared after all refusals, so a
-  // single one that wrote something would show.
-  const std::string before = Get(P() + "/data/repgroups");
+  // The main documents by key. The expected values are these texts and not what the store returns
+  // before the refusals, so a document that was never stored cannot pass as unchanged.
+  const std::map<std::string, std::string> documents = {
+      {P() + "/data/cluster", kCluster},
+      {P() + "/data/tureen", R"({"FormatVersion":1})"},
+      {P() + "/data/repgroups", R"({"1":{},"10":{}})"},
+  };
+  for (const auto& [key, value] : documents) Put(key, value);
   const std::vector<Refusal> refused = {
       {{"-a", "repgroups"}, R"({"one":{}})", "error setting store key by alias repgroups: error unmarshalling "
                                              "provided data to JSON: "},
@@ -371,11 +394,14 @@
     auto r = RunWithInput(Tool(args), Env(), c.input);
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.err << ": " << r.err;
-  }
-  EXPECT_EQ(Get(P() + "/data/repgroups"), before);
-
-  // A part of the cluster document: put in place, and the whole document
-  // written again with the defaults reading filled in.
+    // Compared after each refusal, so a write is reported with the input that caused it.
+    for (const auto& [key, value] : documents) EXPECT_EQ(Get(key), value) << key << " after: " << c.err;
+  }
+}
+
+// A part of the cluster document: put in place, and the whole document
+// written again with the defaults reading filled in.
+TEST_F(StoreCommandsTest, SetShardSpecReplacesThatPart) {
   Put(P() + "/data/cluster", kCluster);
   // Names a parameter other than the stored work_mem. The check on PGParameters below then proves
   // that the shard part is replaced and not merged.
@@ -390,27 +416,38 @@
   EXPECT_EQ(Get(P() + "/data/cluster"), json::Encode(*stored));
   // "Users" is in neither kCluster nor the input, so it can have come just from the defaults.
   EXPECT_NE(Get(P() + "/data/cluster").find("\"Users\""), std::string::npos);
-
+}
+
+TEST_F(StoreCommandsTest, SetSpecFromAFile) {
+  // Holds a shard parameter that the file below does not name, and a FormatVersion outside Spec.
+  Put(P() + "/data/cluster",
+      R"({"Spec":{"MarloSpec":{"pgParameters":{"shared_buffers":"1GB"}}},"FormatVersion":1})");
   const std::string specFile = dir_ + "/spec.json";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // tool opens the file.
   std::ofstream(specFile) << R"({"PgSSLMode":"verify-full","MarloSpec":{}})";
-  r = RunTool(Tool({"store", "set", "-a", "spec", "-f", specFile}), Env());
+  auto r = RunTool(Tool({"store", "set", "-a", "spec", "-f", specFile}), Env());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Successfully updated value for spec"), std::string::npos) << r.err;
-  stored = cs_->GetClusterData(ctx_);
-  ASSERT_TRUE(stored);
+  auto stored = cs_->GetClusterData(ctx_);
+  ASSERT_TRUE(stored) << stored.error().Text();
   EXPECT_EQ(stored->Spec.PgSSLMode, "verify-full");
-  // The empty MarloSpec in the file replaced the one holding shared_buffers from the step before.
+  // The empty MarloSpec in the file replaced the one holding shared_buffers.
   EXPECT_FALSE(stored->Spec.MarloSpec.PGParameters);
-  // FormatVersion lies outside Spec and keeps the 1 it had in kCluster.
+  // FormatVersion lies outside Spec and keeps the 1 it was put with.
   EXPECT_EQ(stored->FormatVersion, 1u);
-
-  auto none = RunWithInput(Tool({"store", "set", "-a", "spec"}), Env("nothing" + cluster_), "{}");
+}
+
+TEST_F(StoreCommandsTest, SetSpecNeedsAnInitializedCluster) {
+  // No key was put under this name.
+  const std::string missing = "nothing" + cluster_;
+  auto none = RunWithInput(Tool({"store", "set", "-a", "spec"}), Env(missing), "{}");
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("error setting store key by alias spec: The database cluster is not initialized"),
             std::string::npos)
       << none.err;
+  // The refusal must not create the document either.
+  EXPECT_EQ(Get("korvane/" + missing + "/data/cluster"), "<absent>");
 }
 
 TEST_F(StoreCommandsTest, AStoppedClusterRefusesSetNotGet) {
